In the htmlformat fuzz target, the code that prepares the comparison and picks the caret line's indent is harder to read than its job requires. The white-space filter moves its loop index from inside a nested tag scan, and the indent lookup spells out its own bounds test. Simplify both, so a reader can trust the checks, with every input still judged exactly as today.

withoutSpaceBetweenTags does two jobs in one loop. It finds where a tag ends, and it decides what to keep. When it meets "<", it runs a second index, end, up to the next "<" or ">". It then tests the bounds and the character again to learn why that scan stopped, copies the slice, sets i to end and continues, relying on the ++i of the for statement to step past the ">". This is correct, but the reader has to combine all of that to see that a tag is taken as a unit. Since the function decides whether the fuzz target reports a fault, it should be easy to verify by reading.

The loop really walks over pieces, where a piece is either a whole tag or a single character. I therefore put the question of how long the next piece is into a small helper, pieceLength, and let the filter consume a QStringView from the front. The helper returns at the ">" and falls back to 1 when it meets another "<" or the end of the text, so the second test of the stopping character goes away. The filter also needs no separate branch for tags: a tag starts with "<", which isSpace does not accept, so one test on the first character of the piece covers both kinds. A regular expression would be shorter, but it would bring its own matching limits and its own treatment of malformed UTF-16 into a check that has to cope with arbitrary input, so I prefer the plain scan.

Two inputs show that the results agree. For "<a b> c", the present loop copies five characters, drops the space and adds "c", giving "<a b>c". The new loop gets a piece of length 5, then a space it skips, then "c", so the result is the same. For "<a <b>", the scan from the first "<" stops at the second one, so that first "<" counts as an ordinary character. Both versions then drop the space and keep "<b>" whole, giving "<a<b>".

The indent lookup has a similar manual guard. It compares caret with result.indents.size() and uses 0 when caret lies past the list. That case is normal, because Restructured holds an indent only for lines that a line feed ends, so the last line has none. QList::value does exactly this: for an int list it returns 0 outside the range. With two lines and one indent, caret 0 reads that indent and caret 1 gives 0, as now.

The edge cases to keep are an empty text, an unclosed "<" at the end, and a tag that ends the text. An empty view never enters the loop, so pieceLength may rely on a first character. An unclosed "<" yields length 1, and a closing tag at the end leaves an empty rest. The conditions passed to QUIB_FUZZ_CHECK do not change, so the stored inputs that the replay test feeds to this target are the right guard, and they should give the same verdicts.

@@ -33,25 +33,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The text without the white space between tags: every tag ("<" to the next
-// ">", with no other "<" between them) as it stands, every other character
-// but white space.
+// The length of the piece that text, which is not empty, starts with: a whole
+// tag ("<" to the next ">", with no other "<" between them) or one character.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.front() == u'<') {
+        for (qsizetype at = 1; at < text.size() && text[at] != u'<'; ++at) {
+            if (text[at] == u'>')
+                return at + 1;
+        }
+    }
+    return 1;
+}
+
+// The text without the white space between tags: every tag as it stands, every
+// other character but white space.
 QString withoutSpaceBetweenTags(const QString &text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'<') {
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end] != u'<' && text[end] != u'>')
-                ++end;
-            if (end < text.size() && text[end] == u'>') {
-                out += QStringView(text).sliced(i, end + 1 - i);
-                i = end;
-                continue;
-            }
-        }
-        if (!isSpace(text[i]))
-            out += text[i];
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView piece = rest.first(pieceLength(rest));
+        if (!isSpace(piece.front())) // a tag starts with "<", so it is kept whole
+            out += piece;
+        rest = rest.sliced(piece.size());
     }
     return out;
 }
@@ -79,7 +83,7 @@
     // The structure list and the status text at a line picked by the input.
     const QStringList lines = result.text.split(u'\n');
     const int caret = bytes.isEmpty() ? 0 : int(uchar(bytes.back()) % lines.size());
-    const int indent = caret < result.indents.size() ? result.indents[caret] : 0;
+    const int indent = result.indents.value(caret); // 0 for the last line, which has none
     for (const QString &item : HtmlFormat::enclosingTagItems(lines, result.indents, caret, indent))
         QUIB_FUZZ_CHECK(HtmlFormat::structureItemLine(item) >= 1);
     static_cast<void>(HtmlFormat::closingTagItems(lines, result.indents, caret, indent));
